The text summary of a computed schedule gives the totals, the end of the trip and how it stands to the time one has to be home. It says nothing about hours set by others, such as ferry departures or latest arrivals, that the journey misses, so a reader has to find them in the rows.

After the totals, the summary should say how many of the set hours are missed. It should list each missed hour with its place and delay and, for a ferry that has already left, when the next one sails. Schedules that miss none should read as they do today.

`ScriviTotaliEFine` writes the summary in the text output of a calculation. It writes `RigaTotali`, returns when `cronovia.fine` is empty, and otherwise writes the end of the trip and the deadline. `Cronovia` also carries `ore`, a vector of `EsitoOra` telling how the journey meets each hour that others set, and the summary makes no use of it. A plan that misses a ferry can therefore end with the same kind of closing lines as a plan that works.

The data needed is already there. In `EsitoOra`, `ritardo` is the time past the last moment at which one was in time, and it is 0 when one was. `perso` marks a ferry that left before the arrival, and in that case `ora` holds the departure of the next one. I need no new calculation, only a selection and some text, so the public signatures can stay as they are.

I select on `ora.ritardo > 0_cent` and not on `perso`. A late arrival after a "not after" hour is a miss without any ferry, and a ferry of one single day that is reached late is late without being `perso`. Testing `perso` would drop both. `InRitardo` answers a similar question, but it starts from a schedule row, whereas I am walking the hours themselves, and the delay that decides the selection is also the value I print.

For the wording I reuse `Testo(ora, cronovia)`, which gives phrases such as "Non dopo le 15:00, in ritardo da SIENA" and is meant to be the same in the window, on paper and on the command line. The place comes from `LuogoDellaRiga` with `ora.riga`. I do not use `TestoBreve` for the delay, because it can also speak of a wait or a margin, and for a missed ferry it might describe the wait for the next one. `TestoOreLunghe(ora.ritardo)` always prints the delay, even beyond 24 hours. Whether `Testo` already mentions the length of the delay for a lost ferry still has to be checked; if it does, the line repeats it, which is harmless.

For a lost ferry the next sailing needs a weekday, a date and an hour. `TitoloMeta` already builds that form for the departure, cutting the text of `TestoOrario` into its first and last two characters. I move this into a small helper, `GiornoEOra`, so that the heading and the new line share one format. The heading keeps its text: for 5 June 2027 and 850 hundredths it is still ", partenza Sab 05/06/2027 ore 08:30" after the name of the destination.

The position matters because of the early return. If the missed hours came after the end of the trip, a schedule without an end would lose them. I write them straight after the totals, before `cronovia.fine` is tested. That also reads well: what goes wrong on the way comes first, then the end, then the deadline.

Take three set hours, of which one is a ferry from BARI at 22:00 that had left 50 hundredths of an hour before the arrival, with the next one on 6 June 2027 at 22:00. Under the present lines the totals are followed directly by "Fine del viaggio: ...". Under the new lines "Orari mancati: 1 su 3." comes between them, and below it an indented line that begins with "BARI: ", goes on with the words of `Testo`, and ends with "; ritardo 00:30; il prossimo parte Dom 06/06/2027 ore 22:00.". If the missed hour is instead a latest arrival exceeded by 25 hundredths, its line ends with "; ritardo 00:15.", because `perso` is false.

When `ore` is empty, or every `ritardo` is 0, the new function returns before writing anything, so the output of such schedules is unchanged to the character. The count is given against all the set hours, including earliest arrivals that can only cause a wait, since they too are hours that the journey has to meet. The list keeps the order of `ore`, which is that of the rows, so I do not sort by delay.

Localities are typed text, and the heading already passes them through `Visibile`. The new line holds a locality and possibly the name of another stage inside `Testo`, so I apply `Visibile` to the finished line. A tab or a line end in a name then cannot break the list. The place, the words of `Testo` and the delay go into one multi-argument `arg` call, so a percent sign in a name is not taken for a placeholder.

Both the calculation and the day-by-day command call `ScriviTotaliEFine`, so both gain the list, which is what I want. Tests should pin down a schedule that meets all its hours and stays as it was, one late arrival without the sentence about the next sailing, one lost ferry with it, and two misses in row order under the right count. A schedule with a missed hour but no end should still show the list. Any test that compares the whole text of a late schedule has to expect the added lines.

@@ -4,12 +4,25 @@
 #include "calendar/date.h"
 #include "calendar/digitati.h"
 #include "calendar/durata.h"
+#include "calendar/ora_fissa.h"
 #include "calendar/testo.h"
+#include "schedule/giornate.h"
 #include "schedule/testi_ore.h"
 
 namespace cronovia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "Sab 05/06/2027 ore 08:30".
+QString GiornoEOra(NumeroGiorno giorno, Centesimi ora) {
+    const QString orario = TestoOrario(ora);
+    // The first and last two characters of TestoOrario's text are taken as hours and minutes.
+    return u"%1 %2 ore %3:%4"_s.arg(GiornoSettimana(giorno), TestoData(giorno), orario.left(2), orario.right(2));
+}
+
+}  // namespace
 
 // The header and each row are copied into QStringLists, one per row. Room for all the rows is
 // reserved first.
@@ -34,11 +47,7 @@
     QString titolo = meta.localita;
     if (!meta.nazione.isEmpty()) titolo += u" (%1)"_s.arg(meta.nazione);
     if (!meta.dataInizio) return Visibile(titolo);
-    const QString ora = TestoOrario(meta.oraInizio);
-    // The first and last two characters of TestoOrario's text are taken as hours and minutes.
-    return Visibile(titolo) + u", partenza %1 %2 ore %3:%4"_s.arg(GiornoSettimana(*meta.dataInizio),
-                                                                  TestoData(*meta.dataInizio), ora.left(2),
-                                                                  ora.right(2));
+    return Visibile(titolo) + u", partenza "_s + GiornoEOra(*meta.dataInizio, meta.oraInizio);
 }
 
 QString RigaTotali(const TestiTotali& totali) {
@@ -55,10 +64,42 @@
                                                                             totali.tempo.back(), totali.traghetti);
 }
 
+namespace {
+
+// The hours set by others that the journey misses, in the order of their rows; one that is met has no delay.
+std::vector<const EsitoOra*> OreMancate(const Cronovia& cronovia) {
+    std::vector<const EsitoOra*> mancate;
+    for (const EsitoOra& ora : cronovia.ore) {
+        if (ora.ritardo > 0_cent) mancate.push_back(&ora);
+    }
+    return mancate;
+}
+
+// Where the hour is missed, which one it is and by how much; of a ferry that has left, also when the next one sails.
+// Localities are typed names, so Visibile is applied to the whole line.
+QString RigaOraMancata(const EsitoOra& ora, const Cronovia& cronovia) {
+    QString riga = u"%1: %2; ritardo %3"_s.arg(LuogoDellaRiga(cronovia, ora.riga), Testo(ora, cronovia),
+                                               TestoOreLunghe(ora.ritardo));
+    if (ora.perso) riga += u"; il prossimo parte %1"_s.arg(GiornoEOra(ora.ora.data, ora.ora.ora));
+    return Visibile(riga);
+}
+
+// Nothing is written when no hour is missed.
+void ScriviOreMancate(const Cronovia& cronovia, QTextStream& uscita) {
+    const std::vector<const EsitoOra*> mancate = OreMancate(cronovia);
+    if (mancate.empty()) return;
+    uscita << u"Orari mancati: %1 su %2.\n"_s.arg(mancate.size()).arg(cronovia.ore.size());
+    for (const EsitoOra* ora : mancate) uscita << "  " << RigaOraMancata(*ora, cronovia) << ".\n";
+}
+
+}  // namespace
+
 void ScriviTotaliEFine(const EsitoCalcolo& esito, QTextStream& uscita) {
     const Cronovia& cronovia = *esito.cronovia;
     // The totals are rendered with the driving hours of one day as the worth of a day.
     uscita << RigaTotali(Testi(cronovia.totali, cronovia.orario.GuidaGiorno())) << '\n';
+    // Missed hours are told even when the trip has no end.
+    ScriviOreMancate(cronovia, uscita);
     // The end of the trip and the deadline are written only when there is an end.
     if (!cronovia.fine) return;
     const TestiFine fine = Testi(cronovia.fine);
